The trail effect keeps some facts in two places. Its property keys stand once in the property table and again in a separate order list, and a comment asks maintainers to match the two by hand. The even taper towards the tail is spelled out once for width and once for alpha, inside a loop that also reads tracks and rescales colours. Please make the property rows the single source of the key order, state the taper once, and make the profile and vertex loops easier to read. The key order and every drawn trail must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in the tables: kOrder lists the same eleven keys as kProperties in the same sequence, and its comment says that an addition or a move in one has to be matched in the other. The second is in the drawing code, where the expression for an even run from 1 at the head to a tail value at the end appears once for the width and once for the alpha.

The table repetition is the riskier one, because nothing visible in these lines enforces the match. If someone adds a row to kProperties and forgets kOrder, both arrays still compile. StrokeTypeTable takes kOrder as the order for setting defaults and for loading, so a key missing there would probably be saved but neither given its default nor read back. That kind of mistake is quiet, and a comment is weak protection against it.

The order does not need to be written at all, since each row of kProperties already carries its key as its first field and the rows are already in the wanted sequence. I therefore compute kOrder from the rows with a small constexpr template, KeysOf, which takes the array by reference, deduces its length N and copies rows[i].key into a std::array of N pointers. The result is a constant at namespace scope, so kTable can still be constexpr and can still point at it.

An alternative is to keep both lists and add a static_assert that compares them. That would catch the mistake, but it would leave the duplicate in place and still ask for two changes per new property. Another is to let StrokeTypeTable derive the order by itself, but that function lives in a shared header and takes the order as a span, so its signature would have to change for the other types that probably use it. Deriving the list locally leaves that interface alone.

The type of kOrder changes from a plain array of const char* to a std::array of const char*. StrokeTypeTable receives it as std::span<const char* const>, and a span of const elements converts implicitly from a const std::array just as it does from a built-in array. The call that builds kTable therefore stays as it is. The pointers are the same key pointers, because they come from the same named constants in the rows.

In values, the first entry of kOrder today is kTrailWidth, the eighth is kTrailLength and the last is kFeather. The first, eighth and last rows of kProperties carry the same keys, and the entries between them agree as well. The derived list therefore has eleven entries in the same sequence, and the order in which defaults are set and documents are loaded does not move.

On the drawing side, the loop in BeginParticles does several jobs for each index. It computes u, samples the width track, applies the taper, samples the colour track, divides four channels by 255, tapers the alpha and stores both results with a cast on each subscript. The two taper expressions differ only in the tail value, but a reader has to compare them to notice that. I give the rule one home, Taper(tail, u), and give each profile one function that says how its entry is made.

WidthFactorAt starts from 1, lets the track overwrite that value, and returns the taper times the track value. ColourFactorsAt starts from 255 in each channel, lets the track overwrite them, divides by 255, and then tapers the fourth channel. The starting values matter: Evaluate leaves its outputs alone when a track has no keys, so an empty track has to yield a factor of 1 before the taper. Both functions keep those starting values and the order of the operations.

Take a length of 4, a tailWidth of 0.2 and a width track without keys. At index 2, u is 0.5, and the present lines compute (1 + (0.2 - 1) × 0.5) × 1, which is 0.6. The new lines compute Taper(0.2, 0.5), which is the same 0.6, and multiply it by the same 1. With a tailAlpha of 0 and a colour track without keys, the alpha at that index is 255 / 255 × (1 - 0.5), or 0.5, under both versions.

Carried on to a vertex, a particle alpha byte of 200 at that index goes through ScaledChannel with the factor 0.5. That gives 200 × 0.5 + 0.5 = 100.5, which is stored as 100. VertexColour makes the same four ScaledChannel calls with the same pairs of arguments, so the stored colour does not change. It takes its return type from StrokeVertex::colour rather than naming a type, so it follows whatever the vertex declares and the assignment keeps its meaning.

The remaining noise is the index type. Both loops count in int32_t and then cast to std::size_t at nearly each use. In BeginParticles I compute the number of entries once, as length plus 1, and run a std::size_t index up to it. Converting that index to float gives the same u as converting an int32_t of the same value, so the profiles do not shift. In DrawTrail the loop can run to vertices.size(), because the vector has just been resized to held plus 1.

The one place in DrawTrail's loop that needs a signed index is ring.At, which takes an int32_t age. The cast belongs there, with 1 subtracted after the conversion, and index 0 still picks r.position without touching the ring. The clamp of the width at 0 also has to stay, because a negative tailWidth still produces a negative factor: at -1 and u = 0.75, Taper gives -0.5, as the present expression does. I leave the clamp in the vertex loop, where the comment about it already stands.

The helpers go into the unnamed namespace beside the tables, since they need only their arguments and the vertex type, and nothing else from the effect object. Making them private members would mean changing the class declaration for no gain. I include array and cstddef directly, because the new code names std::array and std::size_t at namespace scope and should not depend on another header for them. The comments about matching the lists by hand also have to go or be reworded, since they would be false.

Nothing a caller can observe is meant to change, so the existing trail tests are the right guard. A useful test would pin the key order by checking that the table's defaultOrder has as many entries as properties and the same key at each index. For drawing, a trail with a tailWidth below 1, a tailAlpha below 1 and empty tracks would pin the taper, and a second one with keys on both tracks would pin the multiplication. A negative tailWidth would cover the clamp.

@@ -9,7 +9,9 @@
 #include "effects/trail_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "effects/effect_constants.h"
@@ -26,7 +28,8 @@
 using S = Storage;
 using D = DocForm;
 
-// In saving order; the constructor and Load walk it in the same order.
+// In saving order. The constructor and Load walk the same order, which kOrder reads from these
+// rows.
 constexpr PropertyRow kProperties[] = {
     {kTrailWidth, Param::Size, S::kPaired, D::kFloat, D::kFloat, ec::kTrailWidthDefault},
     {kSizeVariation, Param::SizeVariation, S::kPaired, D::kFloat, D::kFloat, ec::kVariationDefault},
@@ -42,12 +45,16 @@
     {kFeather, Param::Feather, S::kFloat, D::kFloat, D::kFloat, ec::kTrailFeatherDefault},
 };
 
-// Names the same eleven keys as kProperties in the same sequence, so an addition or a move there
-// has to be matched here.
-constexpr const char* kOrder[] = {
-    kTrailWidth, kSizeVariation, kSpeed,     kSpeedVariation, kGravity, kBounce,
-    kAdditive,   kTrailLength,   kTailWidth, kTailAlpha,      kFeather,
-};
+// The keys of a property table in the sequence of its rows.
+template <std::size_t N>
+constexpr std::array<const char*, N> KeysOf(const PropertyRow (&rows)[N]) {
+  std::array<const char*, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+  return keys;
+}
+
+// Read from kProperties, so an addition or a move there needs nothing here.
+constexpr auto kOrder = KeysOf(kProperties);
 
 constexpr BaseDefaultRow kBaseDefaults[] = {
     {kLifetime, ec::kTrailLifetimeDefault},
@@ -65,6 +72,38 @@
 
 constexpr EffectTypeTable kTable =
     StrokeTypeTable(kTrailEffectName, kProperties, kOrder, kTracks, kColorTracks, kBaseDefaults);
+
+// The factors on the colour channels of one vertex: red, green, blue, alpha.
+using ColourFactors = std::array<float, 4>;
+
+// The even run along a trail, from 1 at the head (u = 0) to `tail` at the oldest position (u = 1).
+constexpr float Taper(float tail, float u) { return 1.0f + (tail - 1.0f) * u; }
+
+// The even taper and the track multiply. With tailWidth 0.2 and a track value of 1, halfway along
+// gives 1 - 0.8 × 0.5 = 0.6. A track without keys counts as 1.
+float WidthFactorAt(const ScalarTrack& track, float tailWidth, float u) {
+  float w = 1.0f;
+  track.Evaluate(u, &w);
+  return Taper(tailWidth, u) * w;
+}
+
+// The same for the colour: the track on all four channels, the even taper on alpha alone. A track
+// without keys counts as opaque white.
+ColourFactors ColourFactorsAt(const ColorTrack& track, float tailAlpha, float u) {
+  ColourFactors c = {255.0f, 255.0f, 255.0f, 255.0f};
+  track.Evaluate(u, &c[0], &c[1], &c[2], &c[3]);
+  // Brings the track's 0 to 255 down to factors, where 1 keeps the colour. tailAlpha is a factor
+  // already, so it is applied after this.
+  for (float& channel : c) channel /= 255.0f;
+  c[3] *= Taper(tailAlpha, u);
+  return c;
+}
+
+// A particle's own colour (red, green, blue, alpha) times the factors of one vertex.
+decltype(StrokeVertex::colour) VertexColour(const uint8_t (&color)[4], const ColourFactors& factors) {
+  return {ScaledChannel(color[0], factors[0]), ScaledChannel(color[1], factors[1]),
+          ScaledChannel(color[2], factors[2]), ScaledChannel(color[3], factors[3])};
+}
 
 }  // namespace
 
@@ -103,22 +142,13 @@
   const ColorTrack* colorTrack = ColorTrackOf(ColorTrackId::ColorOverTrail);
   // One entry more than the length, because both ends get a vertex: a length of 4 gives u = 0,
   // 0.25, 0.5, 0.75 and 1.
-  widthProfile_.resize(static_cast<std::size_t>(length) + 1);
-  colorProfile_.resize(static_cast<std::size_t>(length) + 1);
-  for (int32_t i = 0; i <= length; ++i) {
+  const std::size_t entries = static_cast<std::size_t>(length) + 1;
+  widthProfile_.resize(entries);
+  colorProfile_.resize(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(length);
-    float w = 1.0f;
-    widthTrack->Evaluate(u, &w);
-    // The even taper and the track multiply. With tailWidth 0.2 and a track value of 1, halfway
-    // along gives 1 - 0.8 × 0.5 = 0.6.
-    widthProfile_[static_cast<std::size_t>(i)] = (1.0f + (tailWidth - 1.0f) * u) * w;
-    std::array<float, 4> c = {255.0f, 255.0f, 255.0f, 255.0f};
-    colorTrack->Evaluate(u, &c[0], &c[1], &c[2], &c[3]);
-    // Brings the track's 0 to 255 down to factors, where 1 keeps the colour. tailAlpha is a factor
-    // already, so it is applied after this.
-    for (float& channel : c) channel /= 255.0f;
-    c[3] *= 1.0f + (tailAlpha - 1.0f) * u;
-    colorProfile_[static_cast<std::size_t>(i)] = c;
+    widthProfile_[i] = WidthFactorAt(*widthTrack, tailWidth, u);
+    colorProfile_[i] = ColourFactorsAt(*colorTrack, tailAlpha, u);
   }
   strokes_.Begin(host_, Integer(Param::Additive) != 0, SpritePixelBudget());
 }
@@ -135,18 +165,16 @@
   const float width = r.size * frameWidth;
   std::vector<StrokeVertex>& vertices = strokes_.Scratch();
   vertices.resize(static_cast<std::size_t>(held) + 1);
-  for (int32_t i = 0; i <= held; ++i) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
     // The ring holds only places already left, so the current position is put in front of it and
     // At(0) becomes vertex 1.
-    const Point2 p = i == 0 ? r.position : ring.At(i - 1);
-    StrokeVertex& v = vertices[static_cast<std::size_t>(i)];
+    const Point2 p = i == 0 ? r.position : ring.At(static_cast<int32_t>(i) - 1);
+    StrokeVertex& v = vertices[i];
     v.position = Point2(p.x * frameWidth, p.y * frameHeight);
     // A negative tailWidth takes the factor below 0: at -1 and u = 0.75 it is -0.5, drawn as width
     // 0.
-    v.width = std::max(width * widthProfile_[static_cast<std::size_t>(i)], 0.0f);
-    const std::array<float, 4>& c = colorProfile_[static_cast<std::size_t>(i)];
-    v.colour = {ScaledChannel(r.color[0], c[0]), ScaledChannel(r.color[1], c[1]), ScaledChannel(r.color[2], c[2]),
-                ScaledChannel(r.color[3], c[3])};
+    v.width = std::max(width * widthProfile_[i], 0.0f);
+    v.colour = VertexColour(r.color, colorProfile_[i]);
   }
   const float fade = static_cast<float>(host_->GetFrameRate()) *
                      (static_cast<float>(r.lifetime) * ec::kParticleFadeFraction);
